Escaping text with anything but the default JSON options stops at characters it then leaves alone. Console text, where quotes and backslashes stay as they are, is scanned afresh after every quote, and a JSON string that only asks for control escapes halts at each `<`, `>` and `&`. Builds without SSE2 also scan default text one byte at a time when appending. The bulk scan should run, for each combination of options, up to the first byte that needs escaping or UTF-8 checking, and in blocks on every target. The output must stay byte for byte the same.

The escaper has two scanners today. `keptPrefix` serves the default options, and `plainPrefix` serves every other case. `plainPrefix` relies on `plainAscii`, which refuses the quote, the backslash, `<`, `>`, `&` and DEL together, whatever the call asked for. It is therefore a scanner for the strictest options, used for all the non-default ones.

`escape` then makes up for that over-caution. When the scan stops on an ASCII byte, the loop computes `special` from the options and `quoting`. If the byte turns out to need no escape, it steps one byte forward and starts a new scan. The result is correct, but each harmless character costs a stop, a second decision and a restart.

The case that suffers most is `appendControlsEscaped`, because it passes `quoting` as false. The console writer calls it for messages and raw text, and log text is probably full of quotes. None of those quotes is ever escaped there, yet `plainPrefix` stops at each of them.

Take `say "hi" now`, which is 12 bytes, passed to `appendControlsEscaped`. The first eight bytes contain quotes, so `plainPrefix` leaves its word loop and walks to index 4. `escape` finds that the quote is not special and resumes at 5, where fewer than eight bytes remain. It stops again at index 7, resumes at 8 and finally reaches the end: three scans to copy a text unchanged. With a scanner that knows quotes are harmless here, the first word passes whole, the last four bytes are checked singly, and one scan returns 12. The output is the same text in both cases.

A second example is `if (a < b) return 1;`, which is 20 bytes, passed to `appendJsonString` with only `escapeAllControls` set. Today the scan stops at index 6 on `<`, decides that nothing has to be done, and starts again at 7. With the right set of bytes on an SSE2 build, the first 16-byte block has no hit. The overlapping load at offset 4 has none either, once the 12 bits already tested are shifted out, so the scan returns 20 at once.

There is a second gap in `keptPrefix` itself. Its block test is compiled only when `__SSE2__` is defined; elsewhere the function is just the byte loop at its end. So on such a build the default options, which should be the fastest, are scanned more slowly than the others, because `plainPrefix` at least tests eight bytes at a time. `anyNotKept` already does the word-wide test for the default options, but `keptPrefix` does not use it.

The remedy I choose is one scanner that is told which ASCII bytes matter. I describe them with a small type, `EscapeSet`, carrying three compile-time flags: the quote and backslash, the HTML characters, and DEL. Controls below 0x20 and bytes from 0x80 up are not flags, because they stop the scan in every case: the former are always escaped, and the latter belong to sequences that have to be checked.

I could pass the flags at run time instead, which would avoid extra instantiations of `escape`. But then the default path would carry compares or branches for characters it does not care about, and that path is the one the existing block code is tuned for. With template parameters and `if constexpr`, the default `notKeptMask` keeps exactly its present three compares. The price is more code: `escape` is instantiated for four sets in `appendJsonString`, one in `appendControlsEscaped`, and one for the buffer sink. That seems acceptable, since the function is small.

Another option is to keep `plainPrefix` and add a special scanner for the console only. That would leave the `<` case as it is and add yet another copy of the rule. The list of special bytes is already spelled out in `plainAscii`, `anyUnplain`, `keptByDefault`, `notKeptMask`, `anyNotKept` and `special`. With the set as a parameter, three forms remain, for a byte, a word and an SSE2 block, and they sit next to each other.

Once the scan is exact, the `special` test in `escape` has no work left. If the loop stops on a byte below 0x80, that byte is in the set or is a control, so it goes straight to the switch. This makes the agreement between the set and the options essential: a set that stops at a byte the options do not escape would now produce a wrong escape rather than a wasted step. For that reason the sets are chosen only in the three public functions, right where the options are known. The options are still passed along, because `escape` needs them for the short control escapes and probably for the characters beyond ASCII.

The word test needs care, because subtracting across a whole word can let a borrow from one matching byte mark the byte above it. That does not affect the answer to whether any byte matches, since a borrow arises only where a lower byte already matched. It would matter if I took the position from the mask, and it would also depend on byte order. So I keep the existing approach: a word with a hit ends the word loop, and the byte loop finds the exact index.

On SSE2 builds, texts of 16 bytes or more still return from inside the block branch, so the word loop only sees shorter ones. For those it adds one word test at most, when at least eight bytes are there. The functions that test whole words and blocks for the default options take `DefaultSet` as their default template argument. Their other callers, which are probably the fast copy for `writeJsonString`, therefore need no change, and only the byte-wise call has to follow the new name `keptAsIs`.

The order of declarations matters too. `keptPrefix` becomes a template that calls `anyNotKept` with an explicit set, and a word is a built-in integer, so argument-dependent lookup cannot find the function later. `anyNotKept` must therefore be declared before `keptPrefix`. The word in the scanner is read with `std::memcpy`, as `plainPrefix` does now, so unaligned text stays safe.

Nothing a caller receives changes, so the existing expectations must hold as they are, including the console test that mixes quotes, a backslash, an escape character, DEL and invalid UTF-8. A useful addition would place each of `"`, `\`, `<`, `>`, `&`, DEL, a control and a non-ASCII byte at every position of texts from 1 to about 40 bytes, for every combination of options. Comparing the result with a plain byte-by-byte escaper would cover the byte, word and block forms, the overlapping last load, and the agreement between sets and options.

@@ -13,57 +13,64 @@
 namespace corvik::text {
 namespace {
 
-// Printable ASCII that no option escapes: most text is nothing else, so it is skipped in bulk.
-constexpr bool plainAscii(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
-
-// Whether any of the 8 bytes of `v` is not plainAscii, as a word-wide test (the exact byte is
-// then found byte by byte).
-inline bool anyUnplain(uint64_t v) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  uint64_t below20 = (v - 0x20 * kOnes) & ~v & kHigh;
-  uint64_t special = zeroByte(v ^ ('"' * kOnes)) | zeroByte(v ^ ('\\' * kOnes)) |
-                     zeroByte(v ^ ('<' * kOnes)) | zeroByte(v ^ ('>' * kOnes)) |
-                     zeroByte(v ^ ('&' * kOnes)) | zeroByte(v ^ (0x7f * kOnes));
-  return ((v & kHigh) | below20 | special) != 0;
-}
-
-// The length of the front of `text` that needs no escape under any option.
-size_t plainPrefix(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i + 8 <= n) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (anyUnplain(word)) break;
-    i += 8;
-  }
-  while (i < n && plainAscii(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
-}
-
-// Bytes that the default options leave as they are: printable ASCII and DEL but for the quote and
-// the backslash. A byte from 0x80 up is not, as its sequence must be checked.
-constexpr bool keptByDefault(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
-#if defined(__SSE2__)
-// A bit for each of the 16 bytes that keptByDefault refuses.
-inline unsigned notKeptMask(__m128i v) {
+// The ASCII bytes that a call of escape() escapes besides the controls below 0x20. They are known
+// at compile time, so that the tests below hold only the compares that the call needs.
+template <bool quotes, bool html, bool del>
+struct EscapeSet {
+  static constexpr bool kQuotes = quotes;  // the quote and the backslash
+  static constexpr bool kHtml = html;      // <, > and &
+  static constexpr bool kDel = del;        // DEL
+};
+using DefaultSet = EscapeSet<true, false, false>;
+
+// Whether `c` is copied as it is, without a look at its neighbours. A byte from 0x80 up is not,
+// as its sequence must be checked.
+template <typename Set = DefaultSet>
+constexpr bool keptAsIs(unsigned char c) {
+  if (Set::kQuotes && (c == '"' || c == '\\')) return false;
+  if (Set::kHtml && (c == '<' || c == '>' || c == '&')) return false;
+  if (Set::kDel && c == 0x7f) return false;
+  return c >= 0x20 && c < 0x80;
+}
+
+// Whether keptAsIs refuses any byte of the word `v` (the exact byte is then found byte by byte).
+template <typename Set = DefaultSet, typename Word>
+bool anyNotKept(Word v) {
+  constexpr Word kOnes = static_cast<Word>(0x0101010101010101ull);
+  constexpr Word kHigh = static_cast<Word>(0x8080808080808080ull);
+  auto has = [v](unsigned char c) -> Word {
+    Word x = v ^ (c * kOnes);
+    return (x - kOnes) & ~x & kHigh;
+  };
+  Word found = (v & kHigh) | ((v - 0x20 * kOnes) & ~v & kHigh);
+  if constexpr (Set::kQuotes) found |= has('"') | has('\\');
+  if constexpr (Set::kHtml) found |= has('<') | has('>') | has('&');
+  if constexpr (Set::kDel) found |= has(0x7f);
+  return found != 0;
+}
+
+#if defined(__SSE2__)
+// A bit for each of the 16 bytes that keptAsIs refuses.
+template <typename Set = DefaultSet>
+unsigned notKeptMask(__m128i v) {
+  auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   // Signed, bytes from 0x80 up are negative: one compare finds them and the controls.
-  __m128i m = _mm_or_si128(
-      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  if constexpr (Set::kQuotes) m = _mm_or_si128(m, _mm_or_si128(is('"'), is('\\')));
+  if constexpr (Set::kHtml) {
+    m = _mm_or_si128(m, _mm_or_si128(is('<'), is('>')));
+    m = _mm_or_si128(m, is('&'));
+  }
+  if constexpr (Set::kDel) m = _mm_or_si128(m, is(0x7f));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 #endif
 
-// The length of the front of `text` that the default options copy as it is. Texts of the RPC
-// answers are mostly short and plain, so the test runs 16 bytes at a time where it can, and a
-// text's last bytes are tested by one load that ends at its end rather than one by one.
+// The length of the front of `text` that is copied as it is when `Set` is escaped. Most text is
+// plain, so the test runs 16 bytes at a time where it can, and a text's last bytes are then
+// tested by one load that ends at its end rather than one by one. Short texts, and all texts
+// where there is no SSE2, are tested a word at a time.
+template <typename Set>
 size_t keptPrefix(std::string_view text) {
   const char* s = text.data();
   const size_t n = text.size();
@@ -71,7 +78,7 @@
 #if defined(__SSE2__)
   if (n >= 16) {
     auto hits = [s](size_t at) {
-      return notKeptMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
+      return notKeptMask<Set>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
     };
     for (; i + 16 <= n; i += 16)
       if (unsigned m = hits(i)) return i + static_cast<size_t>(__builtin_ctz(m));
@@ -81,19 +88,13 @@
     return m ? i + static_cast<size_t>(__builtin_ctz(m)) : n;
   }
 #endif
-  while (i < n && keptByDefault(static_cast<unsigned char>(s[i]))) ++i;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (anyNotKept<Set>(word)) break;
+  }
+  while (i < n && keptAsIs<Set>(static_cast<unsigned char>(s[i]))) ++i;
   return i;
-}
-
-// Whether a word of `text` holds a byte that the default options do not keep as it is (a byte
-// from 0x80 up counts, as its sequence must be checked).
-template <typename Word>
-bool anyNotKept(Word v) {
-  constexpr Word kOnes = static_cast<Word>(0x0101010101010101ull);
-  constexpr Word kHigh = static_cast<Word>(0x8080808080808080ull);
-  auto zeroByte = [](Word x) -> Word { return (x - kOnes) & ~x & kHigh; };
-  Word below20 = (v - 0x20 * kOnes) & ~v & kHigh;
-  return ((v & kHigh) | below20 | zeroByte(v ^ ('"' * kOnes)) | zeroByte(v ^ ('\\' * kOnes))) != 0;
 }
 
 template <typename Word>
@@ -148,7 +149,7 @@
     store(out + n - 4, b);
   } else {
     for (size_t i = 0; i < n; ++i) {
-      if (!keptByDefault(static_cast<unsigned char>(s[i]))) return nullptr;
+      if (!keptAsIs(static_cast<unsigned char>(s[i]))) return nullptr;
       out[i] = s[i];
     }
   }
@@ -178,25 +179,19 @@
   out.append(buf, 6);
 }
 
-// Escapes `text`; `quoting` says whether quotes and backslashes are escaped too.
-template <typename Sink>
-void escape(Sink& out, std::string_view text, const JsonStringOptions& o, bool quoting) {
-  const bool defaults = quoting && !o.escapeHtml && !o.escapeAllControls;
+// Escapes `text`. `Set` says which ASCII bytes are escaped and must agree with `o`, which says
+// how they are written and what becomes of the characters beyond ASCII.
+template <typename Set, typename Sink>
+void escape(Sink& out, std::string_view text, const JsonStringOptions& o) {
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    i += defaults ? keptPrefix(text.substr(i)) : plainPrefix(text.substr(i));
+    i += keptPrefix<Set>(text.substr(i));
     if (i == n) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      bool special = c < 0x20 || (c == 0x7f && o.escapeAllControls) ||
-                     (quoting && (c == '"' || c == '\\')) ||
-                     (o.escapeHtml && (c == '<' || c == '>' || c == '&'));
-      if (!special) {
-        ++i;
-        continue;
-      }
+      // The scan stops at an ASCII byte only when it is to be escaped.
       out.append(text.data() + run, i - run);
       switch (c) {
         case '"': out.append("\\\""); break;
@@ -241,7 +236,14 @@
 void appendJsonString(std::string& out, std::string_view text, const JsonStringOptions& options) {
   out += '"';
   StringSink sink{out};
-  escape(sink, text, options, true);
+  if (options.escapeHtml && options.escapeAllControls)
+    escape<EscapeSet<true, true, true>>(sink, text, options);
+  else if (options.escapeHtml)
+    escape<EscapeSet<true, true, false>>(sink, text, options);
+  else if (options.escapeAllControls)
+    escape<EscapeSet<true, false, true>>(sink, text, options);
+  else
+    escape<DefaultSet>(sink, text, options);
   out += '"';
 }
 
@@ -252,14 +254,14 @@
     return end + 1;
   }
   BufferSink sink{out};
-  escape(sink, text, JsonStringOptions{}, true);
+  escape<DefaultSet>(sink, text, JsonStringOptions{});
   *sink.p = '"';
   return sink.p + 1;
 }
 
 void appendControlsEscaped(std::string& out, std::string_view text) {
   StringSink sink{out};
-  escape(sink, text, JsonStringOptions{.escapeAllControls = true}, false);
+  escape<EscapeSet<false, false, true>>(sink, text, JsonStringOptions{.escapeAllControls = true});
 }
 
 }  // namespace corvik::text
